Some defect-check cases that expect no warning would pass even if the checks were wrong. The case for an instruction without a chosen form puts a NOP behind `rslcx`, which keeps even a chosen `rslcx` silent. A W8nn warning reported at a line outside the case's source is dropped when the warnings are collected, so an empty expectation still holds. Switches can only be set for a whole section, although the checks take them from each line. Make these cases fail when the behaviour they name breaks, and cover sources in which single lines have the switches off.

A case with an empty expected list is only useful if a broken check would put something into that list. I went through the silent cases with that question, and three weaknesses in this test code let a wrong result look right. They share one cause: the silence has a second explanation that the case does not exclude.

The clearest one is the row "an unchosen instruction is not checked". Its source is `?rslcx` followed by `nop`, with `$CPU_TC069` on. A few rows further down, "a chosen expansion takes the generic's place" expects no warning for `rslcx` with a NOP behind it, so a NOP is exactly what makes `rslcx` harmless. If the scan wrongly treated the undecided node as a chosen `rslcx`, the row would still get an empty list and pass.

The repair is to put the undecided `rslcx` where a chosen one is reported. With `add d0,d1,d2` behind it, a chosen `rslcx` yields "1 W814", so the empty list now depends on the form being undecided. The end of the section is the other place that brings W814, as the row with `+rslcx` behind `nop` shows, so I want a row for that position too.

I also want `?rslcx` followed by a plain `rslcx`, expecting "2 W814". An unresolved generic instruction ends the scan, and the row next to this one pins that down. An undecided instruction must not end it, and a scan that stopped there would otherwise pass both silent rows. `isa::instructionAttributes` gives a null set for such a node and the queries answer false on null, so the node itself stays quiet while the walk goes on.

The second weakness is in `defectWarnings()`. For each W8 record it walks `lines_` and pushes a string when the address matches `record->position`. When no line matches, the inner loop finishes without pushing anything and the record is gone. The present comment even says that such a record is left out.

Take a source of one entry and a W814 record whose position is some other `LineInfo`. Today the index runs from 0 to the end, nothing matches, and the function returns an empty vector, which equals an empty expectation. With the new search the index stops at `lines_.size()`, the place becomes "?", and the result is "? W814", which no expected list of a table contains. A record that belongs to the second line still becomes "2 W814", because the addresses in `lines_` are distinct and at most one can match.

I considered an `ADD_FAILURE` inside the collection loop instead. Returning the stray warning in the list is better, because the mismatch then prints the warning number beside the expected list, and because the behaviour can itself be tested without provoking a failure. The checks are declared to report at the cursor's line, so no present case should start to show a "?" entry.

To test this I need a real record at a foreign line. Building one by hand through the error handler would tie the test to the message catalog. Two `CodeFlow` objects under the same managers are simpler: both hold one `rslcx`, and the first alone is scanned. The first must then give "1 W814", and the second, which owns none of the reported lines, must give "? W814".

The third weakness concerns the switches. `newLine()` gives every line the address of the same `state_`, so a section is either wholly on or wholly off. The checks, however, are declared to run for the line of the node at the cursor. A scan that read the switches once, from the first line for instance, would behave the same in a section like that, and no table could tell the difference.

So the notation needs a way to mark one line. A leading '-' fits the existing prefixes, and I take it off before any other test, so that it combines with labels, "+" and "?" entries alike. The marked line gets `allOff_`, a second `TriCoreControlState` that stays as constructed. Today "-rslcx" would fall through to `instruction()` with the dash still in the statement, which probably matches no form. A list of controls per entry would be more general, but on and off are all these cases need.

With `$CPU_TC069` and the source "-rslcx", "add d0,d1,d2", "rslcx", the expected result is "3 W814". A scan that took the first line's switches would report nothing, and one that took the section's would also report line 1. The reverse order, with the last line marked, expects "1 W814" and catches a scan that takes the last line's switches.

The neighbours matter as well. A check looks at the instructions around the cursor by their attributes, and the state of their lines should not hide them. A marked multiply before `mtcr` must still bring W828, a marked NOP must still keep `ldlcx` away from `ld16.a`, and a marked label must still stand between `dsync` and `mtcr`. For a generic entry, the node and its expansion share one `LineInfo`, so "-+rslcx" must be silent, which pins down that the expansion follows the switches of its own entry.

Some comments have to follow. The constructor's comment says that one list governs the whole section, which stops being true. The comment on `add()` describes the order of its tests, and the '-' now comes first. The summary of `defectWarnings()` should mention the "?" form, and it should say that the order is that of text, since the strings are sorted as strings and "10 W814" comes before "2 W814". Nothing outside this test code needs to change, because the switch per line and the null attribute set are already declared behaviour of the checks.

@@ -36,10 +36,11 @@
 //   "*generic"     a generic instruction for which layout chose no expansion
 //   "+statement"   a generic instruction whose chosen expansion is that instruction
 //   anything else  an instruction; of several forms the first (smallest) is chosen
+// A '-' in front of any of these puts the entry on a line that has every defect switch off.
 class CodeFlow {
  public:
-  // Switches on the named controls in state_, which newLine() hands to the lines it makes, so one
-  // list governs the whole section. For "$CPU_TC105,$CPU_TC106" the first comma is at 10, the
+  // Switches on the named controls in state_, which newLine() hands to the lines it makes, except
+  // those whose entry starts with '-'. For "$CPU_TC105,$CPU_TC106" the first comma is at 10, the
   // second name starts at 11, and a search that finds no further comma moves start to the end of
   // the list. A null list leaves the switches as they were constructed.
   explicit CodeFlow(const char* controls) {
@@ -61,11 +62,14 @@
     for (IPInstruction* candidate : context_.candidates) delete candidate;
   }
 
-  // The order of the tests matters: the label forms are recognised by their ending first, then the
-  // prefix character is looked at, and what is left is taken as an instruction. Nodes are appended
-  // in the order of the calls, and that is the order in which the checks see them as neighbours.
-  void add(const std::string& entry) {
-    LineInfo* line = newLine();
+  // The order of the tests matters: a leading '-' is taken off before anything else, so it goes
+  // with every form. Then the label forms are recognised by their ending, then the prefix
+  // character is looked at, and what is left is taken as an instruction. Nodes are appended in the
+  // order of the calls, and that is the order in which the checks see them as neighbours.
+  void add(const std::string& written) {
+    const bool switchedOff = !written.empty() && written[0] == '-';
+    const std::string entry = switchedOff ? written.substr(1) : written;
+    LineInfo* line = newLine(switchedOff);
     if (!entry.empty() && entry.back() == ':') return label(line, entry.substr(0, entry.size() - 1), false);
     // 6 is the length of ":debug". The size test comes first because a shorter entry would make
     // size() - 6 wrap around, and compare() throws for a start beyond the end of the string.
@@ -86,7 +90,8 @@
     section.addNode(instruction(entry, line, true), true);
   }
 
-  // The warnings W8nn reported, as "line Wnnn", in line order.
+  // The warnings W8nn reported, as "line Wnnn", sorted as text; "? Wnnn" stands for a warning at
+  // a position that is no line of this source.
   std::vector<std::string> defectWarnings() const {
     // Reads the records back from the error handler instead of a result of the scan, so it must
     // run while the managers of the case are still alive and before another case replaces them.
@@ -99,9 +104,12 @@
       if (std::strncmp(record->text, "W8", 2) != 0) continue;
       // A record is tied to its entry by the address of its LineInfo, and the index gives the
       // number: the record of lines_[1] with a text starting "W800" becomes "2 W800". A record
-      // whose position is none of these lines is left out.
-      for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].get() == record->position) found.push_back(std::to_string(i + 1) + " " + std::string(record->text, 4));
+      // whose position is none of these lines is kept as "? W800". No expected list of a table
+      // holds such an entry, so a warning at a wrong place fails even a case that expects none.
+      size_t index = 0;
+      while (index < lines_.size() && lines_[index].get() != record->position) ++index;
+      const std::string place = index < lines_.size() ? std::to_string(index + 1) : "?";
+      found.push_back(place + " " + std::string(record->text, 4));
     }
     // The strings are sorted as text, and run() sorts the expected list in the same way, so the
     // order in which the checks report does not affect a result.
@@ -112,11 +120,13 @@
  private:
   // The lines are held through pointers, so the address returned here stays valid as more entries
   // are added; the nodes and the error records refer to lines by that address.
-  LineInfo* newLine() {
+  LineInfo* newLine(bool switchedOff) {
     LineInfo& line = *lines_.emplace_back(new LineInfo());
     // The size is read after the new line went in, so numbering starts at 1.
     line.lineNumber = static_cast<uint32_t>(lines_.size());
-    line.controlState = &state_;
+    // The checks take their switches from the line of the instruction they look at, so two states
+    // are enough to have some lines of a section checked and others not.
+    line.controlState = switchedOff ? &allOff_ : &state_;
     line.section = &section;
     return &line;
   }
@@ -182,6 +192,7 @@
 
   std::deque<std::unique_ptr<LineInfo>> lines_;  // from the line arena, which links need
   TriCoreControlState state_;
+  TriCoreControlState allOff_;  // for the '-' entries; stays as constructed
   isa::ExpressionOperandParser parser_;
   isa::BuildContext context_;
   // The builder refers to context_, and the matcher below to parser_ and this builder. Members are
@@ -385,12 +396,48 @@
   run({
       {"an empty section", "$CPU_TC069,$CPU_TC083", {}, {}},
       {"labels only", "$CPU_TC069", {"a:", "b:"}, {}},
-      {"an unchosen instruction is not checked", "$CPU_TC069", {"?rslcx", "nop"}, {}},
+      // A chosen rslcx would be reported in both places, so the silence comes from the missing form.
+      {"an unchosen instruction is not checked", "$CPU_TC069", {"?rslcx", "add d0,d1,d2"}, {}},
+      {"an unchosen instruction last in the section", "$CPU_TC069", {"nop", "?rslcx"}, {}},
+      {"an unchosen instruction does not end the scan", "$CPU_TC069", {"?rslcx", "rslcx"}, {"2 W814"}},
       {"an unresolved generic instruction ends the scan", "$CPU_TC069", {"rslcx", "*generic", "rslcx"},
        {"1 W814"}},
       {"a chosen expansion takes the generic's place", "$CPU_TC069", {"rslcx", "+nop", "rslcx", "+nop"}, {}},
       {"an expansion's instruction is checked", "$CPU_TC069", {"nop", "+rslcx"}, {"2 W814"}},
   });
+}
+
+// A check runs when the line of the instruction it looks at has the switch on. The lines of the
+// neighbours have no say in that, and what stands on them counts whether their switches are on
+// or off.
+TEST_F(DefectChecks, SwitchesOfSingleLines) {
+  run({
+      {"the line switched off", "$CPU_TC069", {"-rslcx", "add d0,d1,d2"}, {}},
+      {"the first line off, a later one on", "$CPU_TC069", {"-rslcx", "add d0,d1,d2", "rslcx"}, {"3 W814"}},
+      {"the first line on, a later one off", "$CPU_TC069", {"rslcx", "add d0,d1,d2", "-rslcx"}, {"1 W814"}},
+      {"only the instruction behind switched off", "$CPU_TC069", {"rslcx", "-add d0,d1,d2"}, {"1 W814"}},
+      {"only the instruction before switched off", "$CPU_TC106", {"-mul d0,d1,d2", "mtcr #0xfe04,d0"},
+       {"2 W828"}},
+      {"mtcr switched off after a multiply", "$CPU_TC106", {"mul d0,d1,d2", "-mtcr #0xfe04,d0"}, {}},
+      {"a NOP switched off still separates", "$CPU_TC013", {"ld16.a a2,[a3]", "-nop", "ldlcx 0"}, {}},
+      {"a label switched off still stands between", "$CPU_TC105", {"dsync", "-here:", "mtcr #0xfe04,d0"},
+       {"3 W827"}},
+      {"an expansion follows the line of its generic", "$CPU_TC069", {"nop", "-+rslcx"}, {}},
+  });
+}
+
+// Guards the comparison the tables rest on: a warning at a line of another source must show up in
+// the result, or a case that expects no warning would pass with a misplaced one.
+TEST_F(DefectChecks, AWarningOutsideTheSourceIsNotLost) {
+  // One error handler serves both sources, and only the first is scanned.
+  ScopedManagers managers(ScopedManagers::kAll);
+  CodeFlow scanned("$CPU_TC069");
+  CodeFlow other("$CPU_TC069");
+  scanned.add("rslcx");
+  other.add("rslcx");
+  isa::scanSectionForDefects(scanned.section);
+  EXPECT_EQ(scanned.defectWarnings(), std::vector<std::string>{"1 W814"});
+  EXPECT_EQ(other.defectWarnings(), std::vector<std::string>{"? W814"});
 }
 
 // The queries the checks are made of, on attribute sets made by hand.
